The modal watchdog forgets how long a dialog has been on top as soon as another modal component covers it. An unanswered dialog that is briefly covered, by a menu or a second dialog, gets the full limit again each time it comes back, so it can hold up a test far beyond the limit. A dialog's time on top should add up across such interruptions, without counting the time it is covered. When a dialog is failed, the message should also say how often it was covered and which dialogs are still open beneath it.

The watchdog keeps exactly one clock. At each look it fetches the modal component on top and compares it with `watched`. When the two differ, it stores the new one, sets `watchedSince` to the current counter value and clears `endRequested`. The limit is then tested against `now - watchedSince`, so what is measured is the current uninterrupted stretch on top.

That is right for a dialog that stands alone, but not for one that gets covered. When a second modal component appears over it, the second one takes over the single clock and the first one's start time is overwritten. When the second one closes, the first is again a "new top component" and starts from zero. Nothing in the state remembers that it has already been waiting.

Take `limitMs` 20000 and a dialog A that is first seen on top at counter 1000 and is still on top at 16000. A second dialog B is on top from the look at 16100 until it closes, and A is back at the look at 17100. Today `watchedSince` becomes 17100 at that point, so A is only failed by a look at 37100 or later, although it already has 15000 ms on top behind it. If something covers A again before then, the wait is extended once more.

With a clock per dialog, A holds 15000 ms when B appears and still holds 15000 ms when it comes back at 17100. It then needs 5000 ms more, so a look at 22100 finds 20000, which is not below 20000, and A is failed and ended. B has its own clock, which starts at zero when B is first seen on top and disappears after B closes.

The simplest alternative is to measure from the moment a dialog is first seen until now, whether or not it is covered. I reject that because an outer dialog would be charged for the time its inner dialog is being dealt with, and could be ended the moment the inner one closes. The class is described as ending a dialog that stays on top too long, so time on top is the quantity to add up. Covered time has to stay out of the sum.

So `Watch` gets a small list with one `Dialog` entry for each component that has been seen on top and is still open. An entry holds a `SafePointer`, the milliseconds on top, a count of how often it was covered, and its own `endRequested`. The flag belongs in the entry because it says something about one dialog: a covering dialog should neither inherit it nor clear it for the one underneath.

To add up time I need to know what was on top at the previous look and when that look ran. I add the interval between two looks only if the same component is on top at both ends. An interval in which the top changes is credited to neither dialog. With looks about 100 ms apart this loses very little, and the error is on the side of waiting slightly longer rather than failing a test too early.

For a dialog that is never covered, the result is the same as today. Its intervals join up without gaps, so their sum equals the current counter value minus the counter value at the first look. First seen at 1000 and looked at again at 21000, it has 20000 either way and is ended. The unsigned subtraction now applies to each interval, so it stays correct when the millisecond counter wraps.

Entries must not outlive the dialog they describe. A test may show the same component several times, and each showing deserves the full limit. At every look I therefore drop the entries whose component is no longer among the open modal components. A deleted component is covered by the same check, because its `SafePointer` reads as null and null is never in the list. A component that closes and reopens between two looks keeps its clock, which is also what happens today, since the comparison with `watched` sees no difference.

This check needs the whole modal stack instead of only `getModalComponent(0)`. I collect it once per look into a vector with the topmost component first. It is empty when there is no `ModalComponentManager`, which keeps the use of `getInstanceWithoutCreating`. What is stored in `seen` still comes from the top component alone, so `lastSeen()` keeps giving the dialog on top, or an empty string when there is none.

The failure message needs a little more too. "Still open after 20000 ms" remains true for an interrupted dialog, but it may have been open for much longer, and whoever reads the failure should be able to tell. I append the number of times it was covered when that is not zero. I also append the descriptions of any dialogs still open beneath it, because an unexpected alert is easier to place when the message names the dialog it came up over. Both follow the existing text, so a dialog that stood alone gives the same message as before and a check on the existing wording still matches.

Ending a dialog works as it does now: the failure is added, the flag is set before `exitModalState(0)`, and only the top component is ended. Dialogs beneath are not touched in that look. Once the top one is gone, the next one down continues from the time it already has, so a stack of unanswered dialogs is cleared from the top, each within its own allowance.

One consequence is intended but worth stating. A test that keeps one dialog open and repeatedly opens menus over it can now reach the limit where it previously did not, because the stretches in between add up. With the default of 20000 ms that takes 20 seconds of the dialog on top, which is the wait the watchdog is there to catch. A test program that really needs longer can already pass its own limit to the constructor in the function that makes its screen watches.

Tests should use a short limit. One should let a dialog spend more than half the limit on top, cover it briefly, uncover it, and expect it to be ended before a further full limit passes, with the cover count in the failure. Another should keep a dialog covered for most of the limit and check that it is not failed as soon as it is uncovered. A third should close a component, let a look pass, show it again and check that it starts from zero. A last one should let an inner dialog run out and check that the failure names the outer one beneath it.

@@ -1,10 +1,10 @@
 /*
  * Watches the topmost modal component for the duration of one test and ends any that stays on top
  * too long. A helper thread wakes every 100 ms and posts a look to the message loop; the look runs
- * on the message thread, records a description of the top modal, and tracks which component is on
- * top and since when. All state the looks touch lives in a Watch held by a shared_ptr, because
- * queued looks can outlive the watchdog. Destruction disables any queued looks, stops the poster
- * and joins it.
+ * on the message thread, records a description of the top modal, and adds up the time each open
+ * dialog has spent on top, leaving out the time another one covers it. All state the looks touch
+ * lives in a Watch held by a shared_ptr, because queued looks can outlive the watchdog.
+ * Destruction disables any queued looks, stops the poster and joins it.
  */
 #include "tests/support/ModalWatchdog.h"
 
@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace svtn_test
 {
 namespace
 {
+// Every open modal component, the topmost first. Message thread.
+std::vector<juce::Component*> openModals()
+{
+    std::vector<juce::Component*> modals;
+    if (auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating())
+        for (int i = 0; i < manager->getNumModalComponents(); ++i)
+            modals.push_back(manager->getModalComponent(i));
+    return modals;
+}
+
 // An invisible component returns before its children are visited, so a hidden panel hides its
 // whole subtree. Newlines become spaces so the description stays on one line.
 void collectTexts(juce::Component& component, juce::StringArray& texts)
@@ -42,13 +54,23 @@
 // Shared with the looks in the message queue, which may be delivered after the watchdog is gone.
 struct ModalWatchdog::Watch
 {
+    // A dialog that has been seen on top and is still open. Its clock stands still while another
+    // dialog covers it.
+    struct Dialog
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        juce::uint32 onTopMs = 0;
+        int timesCovered = 0;
+        bool endRequested = false;
+    };
+
     explicit Watch(int limit) : limitMs(limit) {}
 
     // Message thread.
     void look()
     {
-        auto* modals = juce::ModalComponentManager::getInstanceWithoutCreating();
-        auto* top = modals != nullptr ? modals->getModalComponent(0) : nullptr;
+        const auto modals = openModals();
+        auto* top = modals.empty() ? nullptr : modals.front();
         const auto description = top != nullptr ? describe(*top) : juce::String();
         {
             std::lock_guard<std::mutex> guard(seenLock);
@@ -56,25 +78,65 @@
         }
 
         const auto now = juce::Time::getMillisecondCounter();
-        // A new top component, or none, restarts the clock and allows another ending. The
-        // SafePointer reads as null once the watched dialog is deleted.
-        if (top != watched.getComponent())
+        forgetClosed(modals);
+        auto* dialog = top != nullptr ? &advanceClock(*top, now) : nullptr;
+        topAtLastLook = top;
+        lastLook = now;
+        // Example: with limitMs 20000, a dialog on top for 15000 ms, covered for a while and then
+        // on top for another 5000 ms has 20000, which is not below 20000, so it is failed and
+        // ended.
+        if (dialog == nullptr || dialog->endRequested || dialog->onTopMs < (juce::uint32) limitMs)
+            return;
+
+        ADD_FAILURE() << "a modal dialog was still open after " << limitMs << " ms and was ended by the test: "
+                      << description.toStdString() << surroundings(*dialog, modals).toStdString();
+        // Set before exiting, so a dialog that stays on top is reported only once.
+        dialog->endRequested = true;
+        top->exitModalState(0);
+    }
+
+    // Drops the clock of each dialog that this look finds closed, so the same component starts at
+    // zero when it is shown again. The SafePointer of a deleted one reads as null, which is never
+    // among the open ones.
+    void forgetClosed(const std::vector<juce::Component*>& modals)
+    {
+        const auto closed = [&modals](const Dialog& dialog) {
+            return std::find(modals.begin(), modals.end(), dialog.component.getComponent()) == modals.end();
+        };
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), closed), dialogs.end());
+    }
+
+    // Brings the clock of the component on top up to date, or starts one at zero. The time since
+    // the last look counts only when the component was on top then as well.
+    Dialog& advanceClock(juce::Component& top, juce::uint32 now)
+    {
+        const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&top](const Dialog& dialog) {
+            return dialog.component.getComponent() == &top;
+        });
+        if (found == dialogs.end())
         {
-            watched = top;
-            watchedSince = now;
-            endRequested = false;
+            dialogs.emplace_back();
+            dialogs.back().component = &top;
+            return dialogs.back();
         }
-        // Unsigned subtraction stays right across a counter wrap. Example: with limitMs 20000,
-        // watchedSince 1000 and now 21000, 20000 is not below 20000, so the dialog is failed and
-        // ended.
-        if (top == nullptr || endRequested || now - watchedSince < (juce::uint32) limitMs)
-            return;
-
-        ADD_FAILURE() << "a modal dialog was still open after " << limitMs << " ms and was ended by the test: "
-                      << description.toStdString();
-        // Set before exiting, so a dialog that stays on top is reported only once.
-        endRequested = true;
-        top->exitModalState(0);
+        // Unsigned subtraction stays right across a counter wrap.
+        if (topAtLastLook.getComponent() == &top)
+            found->onTopMs += now - lastLook;
+        else
+            ++found->timesCovered;
+        return *found;
+    }
+
+    // What a failure adds to the description: how often the dialog was covered, as it was then
+    // open for longer than the limit, and the dialogs beneath it. Empty for one that stood alone.
+    static juce::String surroundings(const Dialog& dialog, const std::vector<juce::Component*>& modals)
+    {
+        juce::String text;
+        if (dialog.timesCovered > 0)
+            text << " (times covered by another dialog: " << dialog.timesCovered << ")";
+        for (size_t i = 1; i < modals.size(); ++i)
+            text << (i == 1 ? "; open beneath it: " : "; ") << describe(*modals[i]);
+        return text;
     }
 
     const int limitMs;
@@ -83,9 +145,10 @@
     // Cleared by the posted call even when alive is false, so at most one look waits in the queue.
     std::atomic<bool> lookPending { false };
 
-    juce::Component::SafePointer<juce::Component> watched;
-    juce::uint32 watchedSince = 0;
-    bool endRequested = false;
+    // Touched by the looks alone, on the message thread.
+    std::vector<Dialog> dialogs;
+    juce::Component::SafePointer<juce::Component> topAtLastLook;
+    juce::uint32 lastLook = 0;
 
     mutable std::mutex seenLock;
     juce::String seen;
